When another program's drag is refused over a panel item, the log should say why once the button is released there. If the pointer moves right before the release, the last move can be handled after the button is already up. That move reports no button, and the refusal then goes unlogged. A release straight after a move should give the same line as one after a pause, judged by the buttons and modifier keys the drag was last made with. Nothing may carry over from an earlier drag. Escape with the button held should still log nothing.

The line about a refused drag depends on what note stores at each step. For a refused step it copies event->mouseButtons() and event->keyboardModifiers() into watch->kept, overwriting whatever the previous step stored. When the drag leaves, left compares kept buttons with the pointer as the window system has it now. It returns early if left.buttons is Qt::NoButton or if one of those buttons is still down.

The weak point is the overwrite. On X11 the enter and move events of a drag report the buttons held when they are asked for, and another program's release never reaches this program. If the user moves and lets go at once, the last move can therefore be handled with the button already up. That move carries Qt::NoButton, and the earlier, correct value is lost. The test in left then treats the drag as one whose buttons are unknown, although they were seen a moment before.

Take a signal row dragged with Qt::LeftButton and Qt::ShiftModifier. The first move over the item stores both. The button goes up, and a second move arrives with Qt::NoButton and Qt::NoModifier. Under the present lines left.buttons is Qt::NoButton at the leave, so left returns and the user learns nothing. With the new lines the second move leaves the remembered pair alone, so left.buttons is Qt::LeftButton and pointer.buttons is empty. The check lets the drag through to the test of the widget under the pointer, and refusedSignalDropAt is asked with the left button and Shift.

The modifiers have to be remembered together with the buttons. They choose what a dropped signal binds, and a user often lets go of the key right after the button. Mixing the old buttons with the new keys would explain a gesture that nobody made. So I only take the pair from an event that reports a button, and I take both values from that same event.

The simplest version would skip the two assignments in note when the event has no button, and rely on what kept still holds. That fails when the drag crosses an item that takes it, because note resets kept to Kept() there. If the next step is a late one over a refusing item, there would be nothing left to fall back on. I therefore remember the pair apart from kept and update it at each step of a foreign drag that note is told of, taken or refused. Kept is declared in the header, which does not need to change for this, so the memory can live in a small local helper.

That memory must not outlive its drag. A source can end without its drag leaving, and the next program's drag must not inherit its buttons. PlatformDragPointer::foreignDragEntries() exists for this purpose: its number changes each time a foreign drag enters a window of this program. When the number differs from the remembered one, the helper starts empty. For example, if a dead drag left Qt::RightButton behind and the next drag's first event reports Qt::NoButton, the result is Qt::NoButton, and left stays silent as it does today.

The number is 0 where the platform does not tell, so drags can not be told apart there. That does no harm in practice, because the pointer is only known on X11, and left returns first when pointer.known is false. I split that check from the button check so that each return has its own reason. The old comment puts an unknown pointer and missing buttons into one word, and an empty left.buttons now means that no step of this drag in the window showed a button.

Drags started in this program are to stay out of the memory, because note already ignores them through event->source(). I name that condition once, since it now decides three things. Escape is unaffected: the button is still down at the leave, pointer.buttons and left.buttons overlap, and nothing is logged. The remembered buttons should not produce a false line for a signal row either. If the item would have taken the row with the real buttons, refusedSignalDropAt gives an empty line for a drag that was not refused there.

A test should send a move with a button and a modifier, then one with neither, and expect the refusal line after the release. It should also cover a step over an item that takes the drag between the two, a new drag whose only step shows no button, and Escape with the button held. These need a real X11 pointer, because left does nothing where the pointer is unknown. The existing calls to note keep their signature, and the payload is not read any more often than before.

@@ -14,13 +14,49 @@
 
 #include <utility>
 
+namespace {
+
+// What a drag of another program was last seen made with, while a button
+// was down.
+struct DragHold
+{
+    // The drag's entry into a window of this program.
+    quint64 entry = 0;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The hold of the drag that `event` is a step of. A step handled only after
+// the release reports no button, and perhaps no longer the keys: the hold
+// seen before it stands then. Another drag starts with none.
+DragHold holdAt(const QDropEvent* event)
+{
+    static DragHold last;
+    const quint64 entry = PlatformDragPointer::foreignDragEntries();
+    if (entry != last.entry) {
+        last = DragHold();
+        last.entry = entry;
+    }
+    if (event->mouseButtons() != Qt::NoButton) {
+        last.buttons = event->mouseButtons();
+        last.modifiers = event->keyboardModifiers();
+    }
+    return last;
+}
+
+} // namespace
+
 void ForeignDragRefusal::note(QWidget* item, const QDropEvent* event, bool refused)
 {
     const QMimeData* data = event->mimeData();
+    const bool foreign = !event->source();
+    // Seen at the steps over items that take the drag too: the next item
+    // may refuse it at a step that comes after the release.
+    const DragHold hold = foreign ? holdAt(event) : DragHold();
     // Read once per drag: the refusal costs nothing at every further step.
-    const QString refusal = refused && !event->source() ? DragPayload::refusal(data) : QString();
+    const QString refusal = refused && foreign ? DragPayload::refusal(data) : QString();
     const bool signalRow = data && data->hasFormat(DragPayload::signalFormat);
-    if (!refused || event->source() || !data || (refusal.isEmpty() && !signalRow)) {
+    if (!refused || !foreign || !data || (refusal.isEmpty() && !signalRow)) {
         if (watch)
             watch->kept = Kept();
         return;
@@ -39,8 +75,8 @@
     } else {
         watch->kept.signalPayload.clear();
     }
-    watch->kept.buttons = event->mouseButtons();
-    watch->kept.modifiers = event->keyboardModifiers();
+    watch->kept.buttons = hold.buttons;
+    watch->kept.modifiers = hold.modifiers;
 }
 
 bool ForeignDragRefusal::eventFilter(QObject* watched, QEvent* event)
@@ -60,8 +96,12 @@
 void ForeignDragRefusal::left(const Kept& left)
 {
     const PlatformDragPointer::PointerState pointer = PlatformDragPointer::pointerState();
-    // Unknown, or still held: Escape, or a move elsewhere.
-    if (!pointer.known || left.buttons == Qt::NoButton || (pointer.buttons & left.buttons))
+    // The platform does not tell where the pointer is.
+    if (!pointer.known)
+        return;
+    // No button seen at any step: nothing to tell a release by. One still
+    // held: Escape, or a move elsewhere.
+    if (left.buttons == Qt::NoButton || (pointer.buttons & left.buttons))
         return;
     QWidget* under = QApplication::widgetAt(pointer.globalPos);
     if (!under || (under != left.item && !left.item->isAncestorOf(under)))
